The tarball tests leave part of the reader's contract unchecked. `Images`, `Find` and `OpenTemporary` have no test. The hand-built legacy archive comes in one form: plain layers, with `manifest.json` behind them. A `manifest.json` that is not JSON, or that disagrees with the config and files beside it, is not tried either. A regression in any of these would pass unnoticed. Please cover them, including a gzip layer stored as `layer.tar` and a manifest placed first. Hand-made archives should be easy to vary without repeating tar header code. Existing checks must stay.

The tests for the archive reader depend on how easily an archive can be made by hand, and at present that is awkward. `LegacyArchive` takes a layer tar and an output pointer for the config, and everything else in it is fixed: the manifest text is one string literal with two layer paths, `manifest.json` always follows the layers, and `aaa/layer.tar` always holds the tar exactly as given. A test that wants any other arrangement has to build its own archive from tar headers.

That has already happened once. The damage test builds its `../x` archive with its own `tar::StringSink`, `tar::Writer` and `tar::Header`, setting the name and size by hand, while `LegacyArchive` carries two local lambdas and a separately filled symlink header for the same kind of work. Each further variant would add a third and fourth copy of this code, which is probably why the variants were never written.

So I start with the means of building archives. A small `ArchiveBuilder` owns the sink and the writer and offers `Dir`, `File`, `Symlink` and `Finish`. The member order matters: `tar::Writer` keeps a reference to its sink, so `sink_` is declared before `w_` and is alive when the writer is constructed. `File` takes the header's size from the data it is given, so the two cannot disagree by accident.

`LegacyArchive` then gains an optional third argument with three settings: the stored bytes of the layer, the text of the manifest, and whether the manifest goes first. With the defaults it writes the same entries in the same order with the same modes as now. That is important because the damage test cuts the archive at 700 bytes and relies on the `aaa/` header filling bytes 0 to 511 and the `aaa/VERSION` header starting at 512. The default argument also keeps the existing two-argument calls valid.

I considered making the variants by replacing text in a finished archive, as the damage test does for the config's architecture. That works only when the old and new text have equal length, because otherwise the size in the tar header becomes wrong and the reader stumbles over the structure rather than over the fault I mean to test. Dropping a layer path from the manifest changes its length, so the manifest has to be chosen before the archive is written. A small function, `ManifestOf`, builds the JSON from a config name and a list of layer paths.

As an example, take the manifest for the usual two layers. Today the literal always yields a `Layers` list of `aaa/layer.tar` and `bbb/layer.tar`, and there is no way to ask for anything else. With the new helper, passing only `aaa/layer.tar` yields a list of one path, while the config in the same archive still declares two diff IDs. The archive is then well formed as a tar and as JSON, and the disagreement in the count is its only fault.

For legacy archives I add two readable variants. In the first, `manifest.json` is the first entry, so a reader that resolved paths while it was still scanning would fail to find the layers. In the second, `aaa/layer.tar` holds gzip bytes although its name is neither a digest nor a gzip name, so the reader has to recognise the compression from the content. In both, the diff ID must be the hash of the plain tar and the uncompressed stream must give back exactly that tar, through the symlink as well as through the direct path.

I do not check the compressed digest of the gzip variant. The interface promises the digest of the stored blob, but whether the reader passes these bytes through or compresses them anew for a file without a digest in its name still has to be checked in the implementation. The uncompressed bytes and the diff ID follow from the documented contract, so I limit the test to those and to `validate::Image`.

`Find` reports an offset and a size, and the surest check is to cut that range out of the archive string and compare it. For the legacy archive the `aaa/` header takes 512 bytes, `aaa/VERSION` takes a header and one padded block, and the next header precedes the layer, so its body starts at byte 2048. I do not put that number into the test, because comparing the bytes says the same thing and survives a change in the fixture. Asking for `bbb/layer.tar` must give the same offset and size as `aaa/layer.tar`, since one is a symlink to the other, and a name that is not in the archive must be an error.

`OpenTemporary` takes over its file, and its contract has two halves. After a successful opening the file has to last as long as anything still reads from it, so the test drops the `Tarball` handle first, sees that the file is still there, validates the image, and only then releases the image and expects an empty folder. After a failed opening the file has to go at once, which I check with text that is not a tar. A test of one half alone would accept a reader that always deletes the file or one that never does.

`Images` promises the order of `manifest.json`. The round-trip test already has four distinct images in a known order, with the repeated entry for `a` merged into the first, so the check belongs there. Comparing raw configs is stronger than comparing counts, because `Small` puts the seed into the environment and the configs therefore differ from one another.

For broken manifests I separate two groups. Text that is not JSON, or JSON that stops halfway, must fail when the archive is opened, and the documented kind for that is `kBadTarball`, so both go into the existing table of damage cases. I leave their message part empty, because the wording of a JSON error is nobody's contract.

The second group is a manifest that parses but disagrees with the rest: a config that is not in the archive, fewer layers than diff IDs, and more layers than diff IDs. Here I assert only that the image is refused, since the documented error kind covers opening and I would be guessing at the kind for the later step. The same test first reads the matching archive successfully, so a refusal cannot come from a mistake in the fixture.

Finally, the test on named blobs reads a whole file through a pair of stream iterators. `Slurp` becomes the counterpart of `Spit`, and it fails visibly when the file cannot be opened, whereas the present lines would give an empty string. The temporary-archive test uses it too, to show that the file is byte for byte what was written while the image still holds it. No production code changes, and no existing expectation is weakened.

@@ -44,6 +44,13 @@
 // be opened on the next line. Truncation lets a test reuse one path for several archives.
 void Spit(const std::string& path, std::string_view data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The whole file as bytes: the counterpart of Spit.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The diff IDs of an image: what stays equal whatever compression a copy uses.
@@ -85,6 +92,17 @@
             (std::vector<std::string>{"example.com/a:v1", "example.com/a:latest", "localhost:5000/again:latest"}));
   EXPECT_EQ((*tb)->Manifest()[1].repo_tags, std::vector<std::string>{"b:latest"});
   EXPECT_TRUE((*tb)->Manifest()[2].repo_tags.empty());
+
+  // All images at once come in the order of manifest.json. Their configs differ from one another,
+  // so equal configs show that each image is in its place.
+  auto all = (*tb)->Images();
+  ASSERT_TRUE(all) << all.error().Message();
+  const std::vector<v1::ImagePtr> order = {a, b, c, shared};
+  ASSERT_EQ(all->size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Must((*all)[i]->RawConfigFile(Bg())), Must(order[i]->RawConfigFile(Bg())));
+  }
 
   // Covers short and full spellings of one reference: "b" and "docker.io/library/b:latest" must
   // find the same image, and "localhost:5000/again" must have its colon read as a port, not as a
@@ -167,6 +185,37 @@
   }
 }
 
+// A file handed to OpenTemporary belongs to the Tarball: it lasts as long as something reads from
+// it and is removed afterwards.
+TEST(TarballTest, TemporaryArchiveGoesWithItsLastUser) {
+  peer::TempDir dir;
+  auto img = Small(9);
+  std::string path = dir.Path("held.tar");
+  ASSERT_TRUE(WriteToFile(Bg(), path, {{img, {"t:1"}}}));
+  const std::string written = Slurp(path);
+  auto tb = Tarball::OpenTemporary(path);
+  ASSERT_TRUE(tb) << tb.error().Message();
+  auto back = (*tb)->Image("t:1");
+  ASSERT_TRUE(back) << back.error().Message();
+
+  // The image keeps the Tarball, and so the file, after the caller's own handle is gone.
+  tb->reset();
+  ASSERT_EQ(Files(dir.str()), std::vector<std::string>{"held.tar"});
+  EXPECT_TRUE(Slurp(path) == written);
+  auto v = validate::Image(Bg(), **back);
+  EXPECT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(DiffIDs(**back), DiffIDs(*img));
+  back->reset();
+  EXPECT_TRUE(Files(dir.str()).empty());
+
+  // A file that cannot be opened as an archive has no later owner, so it goes at once.
+  Spit(path, "hello world, this is not an archive");
+  auto bad = Tarball::OpenTemporary(path);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Is(bad.error(), kBadTarball)) << bad.error().Message();
+  EXPECT_TRUE(Files(dir.str()).empty());
+}
+
 TEST(TarballTest, BadTagsAreRefusedBeforeWriting) {
   peer::TempDir dir;
   // One fault each: capitals in the repository, too many colons, a digest where a tag belongs, and
@@ -206,10 +255,61 @@
   EXPECT_TRUE(Files(dir.str()).empty());
 }
 
+// Builds an archive entry by entry, for forms that Write does not produce.
+class ArchiveBuilder {
+ public:
+  void Dir(std::string name) {
+    tar::Header h;
+    h.name = std::move(name);
+    h.typeflag = tar::kTypeDir;
+    h.mode = 0755;
+    EXPECT_TRUE(w_.WriteHeader(h));
+  }
+  // The header's size must equal the length of the data that follows, as the reader finds the next
+  // header from it.
+  void File(std::string name, const std::string& data) {
+    tar::Header h;
+    h.name = std::move(name);
+    h.size = static_cast<int64_t>(data.size());
+    h.mode = 0644;
+    EXPECT_TRUE(w_.WriteHeader(h));
+    EXPECT_TRUE(w_.Write(data));
+  }
+  void Symlink(std::string name, std::string target) {
+    tar::Header h;
+    h.name = std::move(name);
+    h.typeflag = tar::kTypeSymlink;
+    h.linkname = std::move(target);
+    EXPECT_TRUE(w_.WriteHeader(h));
+  }
+  // Ends the archive and returns its bytes; nothing can be added afterwards.
+  std::string Finish() {
+    EXPECT_TRUE(w_.Close());
+    return sink_.data();
+  }
+
+ private:
+  tar::StringSink sink_;
+  tar::Writer w_{sink_};
+};
+
+// A manifest.json with one image, tagged "legacy:1".
+std::string ManifestOf(const std::string& config_name, const std::vector<std::string>& layers) {
+  std::string out = R"([{"Config":")" + config_name + R"(","RepoTags":["legacy:1"],"Layers":[)";
+  for (size_t i = 0; i < layers.size(); ++i) out += (i == 0 ? "\"" : ",\"") + layers[i] + "\"";
+  return out + "]}]";
+}
+
+struct LegacyOptions {
+  std::string stored_layer;     // the bytes of aaa/layer.tar; empty: the plain tar
+  std::string manifest;         // the text of manifest.json; empty: one that fits the archive
+  bool manifest_first = false;  // manifest.json as the first entry
+};
+
 // An archive in the form older `docker save` writes: a folder per layer
 // with layer.tar (a repeated layer as a symlink to the first), and the
-// config as "<hex>.json".
-std::string LegacyArchive(const std::string& layer_tar, std::string* config_out) {
+// config as "<hex>.json". `opts` departs from that form.
+std::string LegacyArchive(const std::string& layer_tar, std::string* config_out, const LegacyOptions& opts = {}) {
   v1::ConfigFile cfg;
   cfg.SetPlatform({.architecture = "amd64", .os = "linux"});
   // Two equal diff IDs, because the manifest lists two layer paths that both lead to the same tar.
@@ -218,44 +318,23 @@
   std::string config = cfg.Marshal();
   *config_out = config;
   std::string hex = v1::SHA256(config).Hex();
-  std::string manifest = R"([{"Config":")" + hex + R"(.json","RepoTags":["legacy:1"],"Layers":["aaa/layer.tar","bbb/layer.tar"]}])";
-  tar::StringSink sink;
-  tar::Writer w(sink);
-  // The header's size must equal the length of the data that follows, as the reader finds the next
-  // header from it.
-  auto file = [&](std::string name, const std::string& data) {
-    tar::Header h;
-    h.name = std::move(name);
-    h.size = static_cast<int64_t>(data.size());
-    h.mode = 0644;
-    EXPECT_TRUE(w.WriteHeader(h));
-    EXPECT_TRUE(w.Write(data));
-  };
-  auto dir = [&](std::string name) {
-    tar::Header h;
-    h.name = std::move(name);
-    h.typeflag = tar::kTypeDir;
-    h.mode = 0755;
-    EXPECT_TRUE(w.WriteHeader(h));
-  };
-  dir("aaa/");
-  file("aaa/VERSION", "1.0");
-  file("aaa/layer.tar", layer_tar);
-  dir("bbb/");
-  tar::Header link;
-  link.name = "bbb/layer.tar";
-  link.typeflag = tar::kTypeSymlink;
+  std::string manifest = opts.manifest;
+  if (manifest.empty()) manifest = ManifestOf(hex + ".json", {"aaa/layer.tar", "bbb/layer.tar"});
+  ArchiveBuilder b;
+  if (opts.manifest_first) b.File("manifest.json", manifest);
+  b.Dir("aaa/");
+  b.File("aaa/VERSION", "1.0");
+  b.File("aaa/layer.tar", opts.stored_layer.empty() ? layer_tar : opts.stored_layer);
+  b.Dir("bbb/");
   // Relative to the link's own folder: from "bbb" it goes up to the root and down to
   // "aaa/layer.tar".
-  link.linkname = "../aaa/layer.tar";
-  EXPECT_TRUE(w.WriteHeader(link));
-  // The config and manifest.json come after the layers, so the reader cannot find them until it
-  // has passed every layer body.
-  file(hex + ".json", config);
-  file("manifest.json", manifest);
-  file("repositories", R"({"legacy":{"1":"aaa"}})");
-  EXPECT_TRUE(w.Close());
-  return sink.data();
+  b.Symlink("bbb/layer.tar", "../aaa/layer.tar");
+  // The config, and by default manifest.json, come after the layers, so the reader cannot find
+  // them until it has passed every layer body.
+  b.File(hex + ".json", config);
+  if (!opts.manifest_first) b.File("manifest.json", manifest);
+  b.File("repositories", R"({"legacy":{"1":"aaa"}})");
+  return b.Finish();
 }
 
 TEST(TarballTest, ReadsLegacyFoldersAndSymlinks) {
@@ -279,6 +358,62 @@
   EXPECT_EQ(m->layers[0].digest, m->layers[1].digest);
 }
 
+TEST(TarballTest, ReadsLegacyVariants) {
+  peer::TempDir dir;
+  std::string layer_tar = Must(layer::TarOf({{.path = "bin/y", .content = std::string(4000, 'y')}}));
+  struct Variant {
+    std::string label;
+    LegacyOptions opts;
+  };
+  // The gzip layer keeps the name layer.tar, so only its content tells that it is compressed.
+  const std::vector<Variant> variants = {
+      {"manifest before the layers", {.manifest_first = true}},
+      {"gzip layer named layer.tar", {.stored_layer = Must(tar::Gzip(layer_tar))}},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.label);
+    std::string config;
+    Spit(dir.Path("legacy.tar"), LegacyArchive(layer_tar, &config, variant.opts));
+    auto img = ImageFromPath(dir.Path("legacy.tar"), "legacy:1");
+    ASSERT_TRUE(img) << img.error().Message();
+    auto v = validate::Image(Bg(), **img);
+    EXPECT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(Must((*img)->RawConfigFile(Bg())), config);
+    const std::vector<v1::LayerPtr> layers = Must((*img)->Layers(Bg()));
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& l : layers) {
+      EXPECT_EQ(Must(l->DiffID(Bg())), v1::SHA256(layer_tar));
+      EXPECT_TRUE(Must(v1::ReadAll(*Must(l->Uncompressed(Bg())))) == layer_tar);
+    }
+  }
+}
+
+TEST(TarballTest, FindGivesTheBytesOfAnEntry) {
+  peer::TempDir dir;
+  std::string layer_tar = Must(layer::TarOf({{.path = "bin/x", .content = "#!/bin/sh\n"}}));
+  std::string config;
+  std::string archive = LegacyArchive(layer_tar, &config);
+  Spit(dir.Path("legacy.tar"), archive);
+  auto tb = Tarball::Open(dir.Path("legacy.tar"));
+  ASSERT_TRUE(tb) << tb.error().Message();
+  // The archive is not compressed, so a section can be cut straight out of its bytes.
+  auto bytes = [&](const Tarball::Section& s) {
+    return archive.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.size));
+  };
+  auto version = (*tb)->Find("aaa/VERSION");
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(bytes(*version), "1.0");
+  auto direct = (*tb)->Find("aaa/layer.tar");
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_TRUE(bytes(*direct) == layer_tar);
+  // The symlink leads to the very same place, not to an entry of its own.
+  auto linked = (*tb)->Find("bbb/layer.tar");
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(linked->offset, direct->offset);
+  EXPECT_EQ(linked->size, direct->size);
+  EXPECT_FALSE((*tb)->Find("ccc/layer.tar"));
+}
+
 TEST(TarballTest, DamagedArchivesAreRefused) {
   peer::TempDir dir;
   std::string layer_tar = Must(layer::TarOf({{.path = "bin/x", .content = std::string(5000, 'x')}}));
@@ -302,16 +437,8 @@
   // reveal the change.
   bad_layer[bad_layer.find(std::string(100, 'x'))] = 'y';
 
-  tar::StringSink escape_sink;
-  {
-    tar::Writer w(escape_sink);
-    tar::Header h;
-    h.name = "../x";
-    h.size = 1;
-    ASSERT_TRUE(w.WriteHeader(h));
-    ASSERT_TRUE(w.Write("x"));
-    ASSERT_TRUE(w.Close());
-  }
+  ArchiveBuilder escape;
+  escape.File("../x", "x");
   // The cut at 700 bytes falls inside the second header: the "aaa/" folder takes bytes 0 to 511
   // and the header of "aaa/VERSION" starts at 512. An empty file simply has no entries, so it
   // fails for want of manifest.json.
@@ -320,7 +447,11 @@
       {"truncated in a header", good.substr(0, 700), "", &kBadTarball},
       {"empty file", "", "no manifest.json", &kBadTarball},
       {"not a tar", "hello world, this is not an archive", "", &kBadTarball},
-      {"entry leaving the archive", escape_sink.data(), "entry \"../x\" leaves the archive", &kBadTarball},
+      {"entry leaving the archive", escape.Finish(), "entry \"../x\" leaves the archive", &kBadTarball},
+      {"manifest.json that is not JSON", LegacyArchive(layer_tar, &config, {.manifest = "not json"}), "",
+       &kBadTarball},
+      {"manifest.json that stops halfway", LegacyArchive(layer_tar, &config, {.manifest = R"([{"Config":)"}), "",
+       &kBadTarball},
       {"config that does not match its name", bad_config, "config " + hex + ".json digest mismatch",
        &v1::kDigestMismatch},
   };
@@ -355,6 +486,31 @@
   EXPECT_EQ(Files(dir.str()), std::vector<std::string>{"bad.tar"});
 }
 
+// A manifest.json that parses but does not fit the config and the files beside it.
+TEST(TarballTest, ManifestAtOddsWithTheArchiveIsRefused) {
+  peer::TempDir dir;
+  std::string path = dir.Path("odd.tar");
+  std::string layer_tar = Must(layer::TarOf({{.path = "bin/x", .content = "#!/bin/sh\n"}}));
+  std::string config;
+  // The fitting archive reads, so each refusal below comes from the manifest alone.
+  Spit(path, LegacyArchive(layer_tar, &config));
+  ASSERT_TRUE(ImageFromPath(path, "legacy:1"));
+
+  const std::string config_name = v1::SHA256(config).Hex() + ".json";
+  const std::string first = "aaa/layer.tar", second = "bbb/layer.tar";
+  // The config declares two diff IDs in every case.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"config that is not there", ManifestOf("gone.json", {first, second})},
+      {"fewer layers than diff IDs", ManifestOf(config_name, {first})},
+      {"more layers than diff IDs", ManifestOf(config_name, {first, second, first})},
+  };
+  for (const auto& [label, manifest] : cases) {
+    SCOPED_TRACE(label);
+    Spit(path, LegacyArchive(layer_tar, &config, {.manifest = manifest}));
+    EXPECT_FALSE(ImageFromPath(path, "legacy:1"));
+  }
+}
+
 // Gzip layers named by their digest (as WriteToFile names them) are
 // described from the archive's index: nothing is read to give their digest,
 // size and diff ID, and a blob that does not match its name fails when it is
@@ -365,8 +521,7 @@
   ASSERT_TRUE(WriteToFile(Bg(), dir.Path("good.tar"), {{want, {"t:1"}}}));
   v1::LayerPtr want_layer = Must(want->Layers(Bg()))[0];
   std::string blob = Must(v1::ReadAll(*Must(want_layer->Compressed(Bg()))));
-  std::ifstream in(dir.Path("good.tar"), std::ios::binary);
-  std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string archive = Slurp(dir.Path("good.tar"));
   // The archive itself is not compressed, so the blob appears in it as one unbroken run of bytes.
   size_t at = archive.find(blob);
   ASSERT_NE(at, std::string::npos);
